The tests that need a refused loopback connect take their port from a socket that is already closed when the connect starts. Another process can claim that number in between. For the IPv6 address in OnlyTheFirstAddressIsTried, the number was only ever free on IPv4. Such a test can then fail although the connect code is correct. Make the port stay reserved, without a listener, until the test using it ends, for IPv4 and for IPv6. The IPv6 test must not start requiring an assigned IPv6 loopback address. Also check that connect_address reports a refused connect just as connect_tcp does.

closed_port() constructs a Listener, returns its port and destroys the Listener on the way out. Its comment says that the port is left with nothing listening, and that holds at the moment of the return. Nothing keeps it true afterwards, because the number goes back to the kernel as a free port before the caller has even built its target text. Both tests that call it rely on the port staying closed until their connect has finished.

The first consequence is a plain race. Suppose closed_port() returns 40001 in RefusedConnectReturnsItsError. If another process, perhaps a second test binary running in parallel, starts listening on 40001 before the connect, connect_tcp("127.0.0.1:40001", nullptr) succeeds and ASSERT_FALSE(s) fails. There is also a quieter form of the same problem. A free port in the ephemeral range can be picked as the source port of the client socket itself, and on Linux a loopback TCP connect whose source and destination are identical can succeed by connecting to itself. Both are rare, but either would look like a defect in connect_tcp.

The second consequence is in OnlyTheFirstAddressIsTried. It combines address_v6::loopback() with a number from closed_port(), but Listener binds an IPv4 loopback address. The number was therefore free on 127.0.0.1 and was never checked on ::1. If some service listens on [::1]:40001 while 127.0.0.1:40001 is free, closed_port() can return 40001, the first address accepts the connection and EXPECT_FALSE(first) fails. No race is needed for that.

The remedy is to hold the port instead of releasing it. A TCP socket that is bound but never passed to listen owns its port number, and the kernel answers a connect to it with a reset, which the client sees as ECONNREFUSED. While it is bound, an ordinary bind by another process cannot take the number, and the kernel does not pick it as an automatic source port. I make this a small class, ClosedPort, whose lifetime is the reservation. In the first example, 40001 now belongs to the test until the end of its scope, so the connect is refused.

A retry loop around the old helper would only make the race less likely, and it could hide a real fault in the connect code. A fixed low port such as 1 would avoid the ephemeral range, but it assumes something about the machine that the test cannot guarantee. Keeping a Listener alive is no use either, because it accepts connections into its backlog. Binding without listening is the one state that gives both a reserved number and a refusal.

ClosedPort takes the loopback address that the test wants to connect to, and it opens a socket of the same family. That settles the IPv6 case, because the number for ::1 now comes from an IPv6 socket. I bind to the wildcard address of that family and not to the loopback address itself. Some containers have IPv6 sockets but no ::1 assigned, and there a bind to ::1 fails. Today the connect in OnlyTheFirstAddressIsTried simply fails in that environment, which is all that the test needs, so the helper must not throw where the test can still do its work. The wildcard bind covers the loopback address wherever it exists.

For the same reason I leave EXPECT_FALSE(first) as it is and do not demand ECONNREFUSED there. Without an assigned ::1, the system probably reports that the address is not available, and that is still a legitimate failure of the first address. The family check continues to show which address reached the hook.

The constructor also needs care when bind or getsockname fails. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception leaves. Copying has to be ruled out as well, since two copies would close the same descriptor. The throw uses std::runtime_error, so I include its header directly. The overview at the top of the file describes the helpers, so it should mention this one too.

With a port that stays closed, RefusedConnectReturnsItsError can safely connect to it more than once. I use that to cover connect_address, which is declared as performing the same steps for an address already resolved. The test calls connect_tcp with the text form and then connect_address with the endpoint, and it compares both errors with PlatformIoError::from_errno(ECONNREFUSED). A second attempt on a released port would only have widened the window for the race.

What the tests should pin down is the exact error for a refused IPv4 connect through both entry points, and the failure of the first address when a working one follows it. ClosedPort has to be a named local in each test, because a temporary would release the port at the end of its statement and bring the old problem back. In OnlyTheFirstAddressIsTried I therefore keep the object beside the v6 endpoint that is taken from it.

@@ -2,6 +2,7 @@
  * Tests for connect_tcp, connect_address and lookup_host, each run to completion on the fixture's
  * io_context. Listener opens a real loopback listening socket and returns the peer port of each
  * queued connection, so a test can match an accepted connection to the client socket it got back.
+ * ClosedPort reserves a port without listening on it, for the tests that need a connect to fail.
  * A shared HookFn passed to connect_tcp inspects and changes the socket before it connects. fixed
  * stands in for the resolver, so a test chooses which addresses are tried. Failures are compared
  * against exact PlatformIoError values.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -74,13 +76,34 @@
     std::uint16_t port_ = 0;
 };
 
-// A loopback port that nothing listens on.
-std::uint16_t closed_port() {
-    // The Listener is destroyed on return and its socket closed, so the port is left with nothing
-    // listening and a connect to it is refused.
-    Listener l;
-    return l.port();
-}
+// A port on the given loopback address that nothing listens on for as long as the object lives.
+class ClosedPort {
+public:
+    explicit ClosedPort(const asio::ip::address& loopback) : endpoint_(loopback, 0) {
+        fd_ = ::socket(endpoint_.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The wildcard address covers the loopback one, and binding it also works on a machine
+        // that has IPv6 sockets but no ::1 assigned.
+        asio::ip::tcp::endpoint any(endpoint_.protocol(), 0);
+        socklen_t len = static_cast<socklen_t>(any.size());
+        // The socket is bound but never listens: the port stays taken, so no other socket can
+        // start listening on it, and a connect to it is refused.
+        if (::bind(fd_, any.data(), len) != 0 || ::getsockname(fd_, any.data(), &len) != 0) {
+            // The destructor does not run for a constructor that throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("bind failed");
+        }
+        endpoint_.port(any.port());
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    asio::ip::tcp::endpoint endpoint() const { return endpoint_; }
+
+private:
+    asio::ip::tcp::endpoint endpoint_;
+    int fd_ = -1;
+};
 
 // The connected streams belong to the fixture's io_context, which outlives them.
 class SocketHookTest : public ::testing::Test {
@@ -172,9 +195,19 @@
 }
 
 TEST_F(SocketHookTest, RefusedConnectReturnsItsError) {
-    Connected s = run(connect_tcp("127.0.0.1:" + std::to_string(closed_port()), nullptr));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), PlatformIoError::from_errno(ECONNREFUSED));
+    // Held to the end of the test, so the port is still closed for the second connect.
+    const ClosedPort closed(asio::ip::address_v4::loopback());
+    const auto refused = PlatformIoError::from_errno(ECONNREFUSED);
+
+    const std::string target = "127.0.0.1:" + std::to_string(closed.endpoint().port());
+    Connected by_target = run(connect_tcp(target, nullptr));
+    ASSERT_FALSE(by_target);
+    EXPECT_EQ(by_target.error(), refused);
+
+    // An address already resolved gives the same error as the text.
+    Connected by_address = run(connect_address(closed.endpoint(), nullptr));
+    ASSERT_FALSE(by_address);
+    EXPECT_EQ(by_address.error(), refused);
 }
 
 // Only the first address is tried: a failure there is the answer even when a later address
@@ -183,7 +216,8 @@
     Listener listener;
     // The closed IPv6 loopback port is listed first, so the attempt fails even though the second
     // address is the working listener.
-    const asio::ip::tcp::endpoint v6(asio::ip::address_v6::loopback(), closed_port());
+    const ClosedPort closed(asio::ip::address_v6::loopback());
+    const asio::ip::tcp::endpoint v6 = closed.endpoint();
     int family = 0;
     auto hook = std::make_shared<const HookFn>(
         [&family](int, const sockaddr* address, socklen_t) { family = address->sa_family; });
